The test for lists that lose invented items tries only two extremes: a "Who it suits" list where every item is invented, and one where none is. The common middle, one false item among honest ones, goes untested. Please cover it for a review, checking that the list survives, the false item goes, and the note and logged count both say one item, so a partial removal cannot break unnoticed.

AListTheCheckEmptiesLeavesItsNoteAndIsCounted loops over a bool named invented. When it is true, bestFor holds two items that mention the phone app. When it is false, bestFor holds two honest items. The expectations follow the same bool: x-who is absent or present, the note about 2 items is there or not, and the log reports 2 or 0 removals. A bool cannot express a list that loses some of its items and keeps the rest, so nothing here would notice if one flagged item took the whole list with it, or if the count were wrong for a single removal.

I want a third case in which bestFor holds the two honest items with "Editors who cut on the phone app" between them. The grounding answer already comes from honest with the claim "phone app", so it flags just that item, provided the evidence in the prompt does not mention the claim. Under the present lines this mix cannot be tried: with invented true, the test demands that x-who is gone and that two items are noted. Under the new lines the mix expects x-who to stay, the note "1 list item was removed because the video does not say it." and "and 1 list item(s) removed" in the log. The fully invented list still expects no x-who, the note for 2 items and a logged count of 2.

A second bool would be the smaller step, but each expectation would then need nested conditions, and one of the four combinations would mean nothing. A table of cases, each with its name, its items, the number removed and the note, keeps the data beside the result it should give. Whether x-who disappears then follows from comparing removed with the size of best_for, so it needs no field of its own. I call the loop variable tc because the grounding lambda already takes a parameter named c.

The notes deserve a stricter look than one lookup per case. Each run goes through the notes of all the cases and expects only its own to be present. The honest lists therefore get neither the singular nor the plural note, and the mixed list must not get the plural one. The existing checks that the article never says "phone app" and that x-pros-cons is present apply to the new case as well. Together with x-who being present, the first of these means that whatever remains in that section is free of the invented claim.

I deliberately do not require both honest items to appear word for word, because later steps may probably reword or merge items, and this test is about the check. The singular wording of the note is probably what the program writes for one removed item, but that still has to be confirmed by running the test. The comment above the lists says that "Who it suits" is invented, which is wrong for a mixed list, so it should say that only this list holds invented items, if any does.

@@ -304,17 +304,37 @@
 }
 
 TEST(ThoroughChecked, AListTheCheckEmptiesLeavesItsNoteAndIsCounted) {
-    for (const bool invented : {true, false}) {
-        SCOPED_TRACE(invented ? "every item of one list invented" : "honest lists");
+    struct Case {
+        std::string name;
+        std::vector<std::string> best_for;
+        std::size_t removed;  // how many of them the check takes out
+        std::string note;     // empty: none
+    };
+    const Case cases[] = {
+        {"every item of one list invented",
+         {"Editors who cut on the phone app", "Teams that share projects in the phone app"},
+         2,
+         "2 list items were removed because the video does not say them."},
+        {"one item of a list invented: the rest of the list stays",
+         {"Editors who build a rough cut from library drags", "Editors who cut on the phone app",
+          "Anyone who trims against the playhead"},
+         1,
+         "1 list item was removed because the video does not say it."},
+        {"honest lists",
+         {"Editors who build a rough cut from library drags", "Anyone who trims against the playhead"},
+         0,
+         ""},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         road::Road r;
         road::answer_well(r.model);
-        // A review's lists, checked in one go: only "Who it suits" is invented.
+        // A review's lists, checked in one go: only "Who it suits" holds invented items, if any does.
         Json lists = replies::empty_lists();
         lists["pros"] = {"Drags from the library build a rough cut", "Trims snap to the playhead",
                          "Undo brings back an accidental cut"};
         lists["cons"] = {"No plan exports above 4K resolution"};
-        lists["bestFor"] = invented ? Json{"Editors who cut on the phone app", "Teams that share projects in the phone app"}
-                                    : Json{"Editors who build a rough cut from library drags", "Anyone who trims against the playhead"};
+        lists["bestFor"] = tc.best_for;
         r.model.always("extras", lists.dump());
         r.model.on("grounding", [](const ModelCall& c) { return honest(c, "phone app"); });
         jobs::model::JobOptions o;
@@ -323,12 +343,16 @@
         const auto a = run_job(r, o, &logged);
         const std::string text = a.write_pretty_json();
         EXPECT_EQ(text.find("phone app"), std::string::npos) << text;
-        EXPECT_EQ(section_of(a, "x-who") == nullptr, invented) << text;
+        // The list goes only when the check leaves nothing of it.
+        EXPECT_EQ(section_of(a, "x-who") == nullptr, tc.removed == tc.best_for.size()) << text;
         EXPECT_NE(section_of(a, "x-pros-cons"), nullptr) << text;
-        const std::string note = "2 list items were removed because the video does not say them.";
-        EXPECT_EQ(has(all_notes(a), note), invented) << text;
-        EXPECT_NE(logged.find(invented ? "and 2 list item(s) removed" : "and 0 list item(s) removed"), std::string::npos)
-            << logged;
+        // Its own note, and not that of another case.
+        for (const auto& other : cases) {
+            if (other.note.empty()) continue;
+            EXPECT_EQ(has(all_notes(a), other.note), other.note == tc.note) << other.note << "\n" << text;
+        }
+        const std::string counted = "and " + std::to_string(tc.removed) + " list item(s) removed";
+        EXPECT_NE(logged.find(counted), std::string::npos) << logged;
     }
 }
 
